The same index search over the host's lists is written out five times here: over a group's menus, over its accelerators by identifier and by key, and twice over a menu's children. Each copy repeats the bounds, the null check and its own comparison, so the difference between exact and case-insensitive identifiers is easy to miss or break. Rewrite these lookups so that the search exists once and each lookup states only its list and its matching rule. Results must stay the same. UnLoadMenu() should also ask the host for its primary group once, not again for each child it visits.

The customisation interfaces expose their contents as pairs of functions, a count and an accessor by index that may return null. This file walks such pairs in five places: menuOf(), acceleratorOf(), addRecentDocMenu(), UnLoadMenu() and SetShortCutKey(). All five loops have the same shape, which is to count up, fetch, skip null and test. Only the list and the test differ, and those are the two facts a reader needs.

The test is where a mistake would hurt most. menuOf() uses compare(), which is exact, while acceleratorOf() and isBrowserEntry() use compareNoCase(). Both rules are deliberate, because the comments spell them out. Today, however, the distinction is a single method name in the middle of a loop condition, and a copied loop can easily bring the wrong one along.

UnLoadMenu() has an additional oddity. It assigns group = GetCommandGroup() inside the loop over the children, although the group does not depend on the child. For a File menu with six children whose fifth is the browser's entry, the host is asked for its primary group five times. If the entry is missing, it is asked six times. The answer that counts is the last one, and nothing in the loop suggests that it could differ from the first.

I want one search function that takes the owner, a description of the list and a predicate. The description is a small struct, HostList, which holds two pointers to const member functions: the count and the accessor. Three constants name the lists that are searched here: topLevelMenus, accelerators and children. A count can then no longer be paired with the wrong accessor at a call site, because the pairing is written once beside the name.

I considered passing two lambdas to the search instead. That would work too, but each caller would again spell out a count and an accessor, which is most of the repetition I want to remove. Wrapping the lists in iterators for range-based loops is another option, but it needs considerably more code and would still leave the null check to each loop. Pointers to members suit these interfaces well: the functions are virtual, so a call through the pointer still reaches the host's implementation.

The predicates for identifiers become two functions side by side, identifiedBy() and identifiedByNoCase(). Each returns a generic lambda, since menu items and accelerators both have GetIdentifier() but no common base class that declares it. The lambdas capture the identifier by value. A reference would be sufficient for the calls I have in mind, but a returned lambda that refers to a temporary CFxString is a trap for the next person who stores one in a variable.

firstOf() reads the count again before every step, as the present loops do, rather than storing it. I keep that because the lists belong to the host and I have no reason to assume more about them than the present code does. It also keeps the null check, so a null element is skipped and never reaches a predicate. The order is the host's order and the first match wins, as before.

With that in place, menuOf() and acceleratorOf() become one statement each and keep their signatures. isBrowserEntry() gives way to entryOf(), which searches the children of a menu for the entry, because both of its users ask that question about a whole menu and not about a single item. The comment on entryIdentifier names isBrowserEntry(), so it has to name entryOf() instead.

Two identifiers show that the rules survive. A child called pmi_recent_document_browser is recognised as the entry under the present lines, since compareNoCase() gives 0, and entryOf() finds it through identifiedByNoCase(). A top-level menu called id_mnfile is not found for ID_MnFile today, because compare() gives a nonzero value, and identifiedBy() rejects it in the same way.

In addRecentDocMenu() the loop turns into a single condition. The null check on fileMenu stands directly before it and must stay there, because entryOf() takes a reference. An entry that is already present still ends the call before the command definition is ensured, so repeated calls keep their present effect.

SetShortCutKey() compares keys and not identifiers, so it gets a lookup of its own, acceleratorWithKey(). It still compares the portable text of both sequences. The text of the wanted key is now built once before the search, whereas the present condition converts key again for every accelerator that is not null. In a group with three accelerators that are not bound to F4, that means one conversion of key in place of three, with the same outcome: no match, and the function goes on to create the accelerator. The new code names QString, so I include its header directly.

UnLoadMenu() needs the most care. If the menu has no children, the loop body never runs, group stays null and neither the group nor the accelerator is looked up. Moving GetCommandGroup() out of the loop without a further check would query the host in that case, and an exception from the host could then escape where none does today. I therefore return early for an empty menu. With at least one child the group is fetched once, before the children are examined, so a failure of the host still surfaces before any child is read.

The accelerator is looked up whether or not the entry was found, and that remains true. Neither result is used afterwards, and the comment about the host discarding everything explains why nothing is removed. It is tempting to drop both lookups, but the function's documentation promises them, so I keep them and confine myself to how they are done. The two differences that a host could notice in this function are the number of requests for the primary group and, for a menu with children, one more call of GetChildCount().

A test should pin down the points where a shared search could quietly change the rules: a menu identifier that differs only in case is not found, an entry identifier that differs only in case prevents a second entry, and a null element before the match does not end the search. For UnLoadMenu() I would check that an empty menu causes no request for the primary group and that a menu with several children causes exactly one. An accelerator already bound to F4 must still keep SetShortCutKey() from adding another.

@@ -10,13 +10,13 @@
 #include <CFxUIMenuItem.h>
 
 #include <QKeySequence>
+#include <QString>
 
 namespace {
 
 //! Identifies the command definition. Hosts also use it for their own recent-files menu.
 constexpr const wchar_t *commandIdentifier = L"ID_RECENT_FILES";
-// The entry is recognised by this identifier, which isBrowserEntry() compares without regard to
-// case.
+// The entry is recognised by this identifier, which entryOf() compares without regard to case.
 constexpr const wchar_t *entryIdentifier = L"PMI_RECENT_DOCUMENT_BROWSER";
 // Looked up by UnLoadMenu() through acceleratorOf(), which also compares without regard to case.
 constexpr const wchar_t *acceleratorIdentifier = L"MA_RECENT_DOCUMENT_BROWSER_ACC";
@@ -27,20 +27,59 @@
     return QObject::tr("Preview Recent Documents...");
 }
 
-bool isBrowserEntry(const CFxUIMenuItem &item)
-{
-    return item.GetIdentifier().compareNoCase(entryIdentifier) == 0;
+//! One of the host's indexed lists: the function that returns the number of its elements, and the one that
+//! returns the element at an index.
+template<class Owner, class Element>
+struct HostList
+{
+    int (Owner::*count)() const;
+    Element *(Owner::*at)(int index) const;
+};
+
+// The lists that are searched here. Each count is paired with its accessor only in this place.
+constexpr HostList<CFxUIGroup, CFxUIMenuItem> topLevelMenus{&CFxUIGroup::GetMenuCount,
+                                                            &CFxUIGroup::GetMenu};
+constexpr HostList<CFxUIGroup, CFxUIAccelerator> accelerators{&CFxUIGroup::GetAcceleratorCount,
+                                                              &CFxUIGroup::GetAccelerator};
+constexpr HostList<CFxUIMenuItem, CFxUIMenuItem> children{&CFxUIMenuItem::GetChildCount,
+                                                          &CFxUIMenuItem::GetChild};
+
+//! The first element of owner's list, in the host's order, for which matches returns true; null if there is
+//! none. Null elements are skipped.
+template<class Owner, class Element, class Matches>
+Element *firstOf(const Owner &owner, const HostList<Owner, Element> &list, const Matches &matches)
+{
+    for (int i = 0; i < (owner.*list.count)(); ++i) {
+        Element *element = (owner.*list.at)(i);
+        if (element && matches(*element))
+            return element;
+    }
+    return nullptr;
+}
+
+// The two rules for identifiers, to be passed to firstOf(). Both keep a copy of the identifier.
+//! Matches the elements with this identifier, compared exactly.
+auto identifiedBy(const CFxString &id)
+{
+    return [id](const auto &element) { return element.GetIdentifier().compare(id) == 0; };
+}
+
+//! Matches the elements with this identifier, compared without regard to case.
+auto identifiedByNoCase(const CFxString &id)
+{
+    return [id](const auto &element) { return element.GetIdentifier().compareNoCase(id) == 0; };
 }
 
 // Searches only the group's top-level menus, not their children, and compares identifiers exactly.
 CFxUIMenuItem *menuOf(const CFxUIGroup &group, const CFxString &id)
 {
-    for (int i = 0; i < group.GetMenuCount(); ++i) {
-        CFxUIMenuItem *menu = group.GetMenu(i);
-        if (menu && menu->GetIdentifier().compare(id) == 0)
-            return menu;
-    }
-    return nullptr;
+    return firstOf(group, topLevelMenus, identifiedBy(id));
+}
+
+//! The browser's entry among the children of menu; null if there is none.
+const CFxUIMenuItem *entryOf(const CFxUIMenuItem &menu)
+{
+    return firstOf(menu, children, identifiedByNoCase(entryIdentifier));
 }
 
 //! The browser's command definition in group, created if missing; null if the host cannot create it.
@@ -67,12 +106,16 @@
 //! none.
 CFxUIAccelerator *acceleratorOf(const CFxUIGroup &group, const CFxString &id)
 {
-    for (int i = 0; i < group.GetAcceleratorCount(); ++i) {
-        CFxUIAccelerator *accelerator = group.GetAccelerator(i);
-        if (accelerator && accelerator->GetIdentifier().compareNoCase(id) == 0)
-            return accelerator;
-    }
-    return nullptr;
+    return firstOf(group, accelerators, identifiedByNoCase(id));
+}
+
+//! The first accelerator of group that is bound to key, compared in portable text; null if there is none.
+const CFxUIAccelerator *acceleratorWithKey(const CFxUIGroup &group, const QKeySequence &key)
+{
+    const QString text = key.toString(QKeySequence::PortableText);
+    return firstOf(group, accelerators, [&text](const CFxUIAccelerator &accelerator) {
+        return accelerator.GetKey().toString(QKeySequence::PortableText) == text;
+    });
 }
 
 } // namespace
@@ -104,11 +147,8 @@
     if (!fileMenu)
         return;
     // If the entry is already present the call ends here, so repeated calls add it only once.
-    for (int i = 0; i < fileMenu->GetChildCount(); ++i) {
-        const CFxUIMenuItem *child = fileMenu->GetChild(i);
-        if (child && isBrowserEntry(*child))
-            return;
-    }
+    if (entryOf(*fileMenu))
+        return;
     // The definition is ensured before recent files are checked, so it exists even when no entry
     // is added.
     CFxUICommand *command = ensureCommand(*group);
@@ -144,15 +184,12 @@
 
 void RecentDocumentBrowser::UnLoadMenu(CFxUIMenuItem *fileMenu)
 {
-    if (!fileMenu || !HostAccess::hasServices())
-        return;
-    const CFxUIGroup *group = nullptr;
-    for (int i = 0; i < fileMenu->GetChildCount(); ++i) {
-        group = GetCommandGroup();
-        const CFxUIMenuItem *child = fileMenu->GetChild(i);
-        if (child && isBrowserEntry(*child))
-            break;
-    }
+    // For a menu without children the host is not even asked for its group.
+    if (!fileMenu || !HostAccess::hasServices() || fileMenu->GetChildCount() == 0)
+        return;
+    const CFxUIGroup *group = GetCommandGroup();
+    // The accelerator is looked up whether or not the menu contains the entry.
+    entryOf(*fileMenu);
     // Nothing is removed: the host discards entry, definition and accelerator with its main window.
     if (group)
         acceleratorOf(*group, acceleratorIdentifier);
@@ -167,12 +204,8 @@
     // The key is built from native text but compared in portable text. Any accelerator of the
     // group already bound to F4 keeps that key, and no second one is added.
     const QKeySequence key = QKeySequence::fromString(QStringLiteral("F4"), QKeySequence::NativeText);
-    for (int i = 0; i < group->GetAcceleratorCount(); ++i) {
-        const CFxUIAccelerator *other = group->GetAccelerator(i);
-        if (other &&
-            other->GetKey().toString(QKeySequence::PortableText) == key.toString(QKeySequence::PortableText))
-            return;
-    }
+    if (acceleratorWithKey(*group, key))
+        return;
     auto accelerator = HostAccess::createAccelerator(command);
     if (!accelerator)
         return;
